The fast form of the PC1 keystream is used only where the compiler defines `__SSE2__`. ARM builds with NEON, and 64-bit x86 builds made with MSVC, which does not define that macro, fall back to working out the eight round values of each byte one at a time. Every payload byte pays for that. Make those builds use 128-bit vector instructions too, and keep the portable arithmetic for other targets. The bytes produced must stay identical everywhere, since the two ends of a connection may run on different processors. The per-byte loop should also read the same on every target.

The inner loop computes the eight `dx` values of a keystream byte from the two carried registers, `x1a2` and `si`, and from one row of the table `D`. The formula is linear: each `dx[i]` is `x1a2` times one power of `P`, plus `si` times the power below it, plus the table entry. No `dx` depends on another within the same byte, so all eight can be computed side by side. The present code exploits this with SSE2 intrinsics, and it has a plain loop for everything else.

The weakness is in how the choice is made. Both the include and the loop test `__SSE2__` and nothing else. GCC and Clang define that macro on x86-64, but MSVC does not, although every 64-bit x86 processor has SSE2; what MSVC defines there is `_M_X64`. Such a build compiles correctly and silently takes the `#else` branch. An ARM build with NEON takes it as well, because no NEON form exists at all.

In that branch each byte costs a loop of eight steps with two multiplications per step, followed by a chain of scalar xors. An optimiser may vectorise part of it, but I do not want to depend on that, particularly for the final xor across the lanes. Every frame that passes through the cipher runs this loop for its whole payload, so it is the right place to spend the effort.

For MSVC the condition only needs to be wider, because `emmintrin.h` and the intrinsics already used are available there. For ARM I test `__ARM_NEON`, which the compiler defines when the target being built for has NEON. Both are compile-time decisions, like the existing one. Runtime detection would add a branch or an indirect call and gain little, since SSE2 is part of the x86-64 baseline and NEON is normally present on 64-bit ARM.

The simplest route would be a third preprocessor branch inside `Pass`. I decide against it, because the function already has two conditional sections, one before the loop and one within it, and a third variant would spread each implementation over both. The statements that belong to the cipher itself, the update of `si` and the mask, would become hard to find among them.

Instead I give each target a struct with the same name, `TRounds`, and the same three functions. `Dx` computes the eight words, `Last` gives `dx[7]`, which is the next `x1a2`, and `XorAll` folds the eight words into one. Exactly one of the three definitions is compiled. `Pass` then contains no conditional code: it asks for the words, folds them, carries the last one over and continues with `si = s.LastA[fold]` as it does today.

The functions take and return values instead of updating `x1a2` through a reference. The comment on `Pass` explains that the state is held in locals because a write through a `char` pointer may alias any member. Passing the registers by value keeps that property easy to see, and small functions defined inside a struct are ones that the compiler will normally inline.

The powers of `P` also have to change their element type. They are stored as `quint32` now, and the SSE2 code therefore lists eight of them by hand for `high` and eight for `low`. If they are stored as `quint16`, the nine entries are already in lane order: `low` is a load from the first entry and `high` is a load from the second. At most one of those addresses can be 16-byte aligned, so the SSE2 form uses unaligned loads for both. NEON's `vld1q_u16` does not require that alignment anyway.

Narrowing the type does not alter the values. The second power is 20021 times 20021, which is 400840441; today the mask with `0xffff` leaves 22265, and the conversion to `quint16` leaves 22265 as well. The intermediate product is still computed in 32 bits, because `P` is a `quint32`, so there is no signed overflow. In the portable form a product of a `quint32` register and a `quint16` power is also unsigned 32-bit arithmetic.

A small example shows that the three forms agree. Take `x1a2` as 2, `si` as 3, and a row that starts with 5 and 7. The first word is 2 times 20021, plus 3, plus 5, which is 40050 or `0x9c72`. The second word is 2 times 22265, plus 3 times 20021, plus 7, which is 104600. The present portable loop keeps 104600 in its 32-bit word and reads only the low 16 bits later, which are 39064. A 16-bit lane holds 39064 straight away, under SSE2 and NEON alike. What changes for an ARM build is only that all eight words come from two vector multiply-accumulate instructions.

The final xor needs care on NEON. SSE2 shifts the whole register right by 8, 4 and 2 bytes and xors at each step, and the lowest lane ends up with the result. On NEON I xor the low and high halves first, which leaves four lanes. Then I xor that with itself rotated by two lanes and then by one, using `vext_u16`. Lane 0 then contains the xor of all eight words. These intrinsics exist on 32-bit ARM too, so the NEON form is not limited to AArch64.

The masking also moves. Today `inter` is masked after the xor with `AxFold`. In the new form `XorAll` already returns a value of at most 16 bits on every target, and `AxFold` holds `quint16` entries, so their xor needs no further mask. `Last` likewise returns 16 bits: SSE2's extract gives a zero-extended word, NEON reads a 16-bit lane, and the portable form masks `dx[7]`. The aligned load of a row in the SSE2 form still relies on `alignas(16)` on `D`, so I state that reason beside the member.

Order of evaluation matters in one respect only. `x1a2` must be replaced after the words of the current byte have been computed, and `si` must be taken from the table row of the old `fold`. Both still hold, because `dx` is computed first from the old registers and `fold` is not updated until later in the loop. In the NEON form I add the `si` term to the row first and the `x1a2` term last, since `x1a2` is the value that arrives latest from the previous byte. The sum is the same in any order modulo 2^16.

A test should pin the enciphered bytes of a fixed key and text as constants, and it should run on each target that is built. A round trip alone is not enough, because enciphering and deciphering share the same keystream code, and an error in a lane would cancel out. The framing tests already encipher data in pieces of 1, 499 and 500 bytes, which suits the carried registers, and they need no change. Nothing in the public interface changes, so the frame filter that calls `Encipher` and `Decipher` notices nothing except the speed.

@@ -4,8 +4,14 @@
 
 #include <QMutex>
 
-#if defined(__SSE2__)
+// Which form of TRounds is built. MSVC does not define __SSE2__, but every
+// x86-64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PC1_ROUNDS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define PC1_ROUNDS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -32,9 +38,10 @@
 //     dx[i] = x1a2 P^(i+1) + si P^i + D[c][i]
 // with D[c][0] = a[0] and D[c][i] = P D[c][i-1] + a[i] + a[i-1] + i P; the
 // eight dx no longer wait on each other, and the next byte waits only on
-// dx[7].
+// dx[7]. So the eight are worked out side by side where the processor has
+// 128-bit vectors (see TRounds).
 struct TPC1Cipher::TSchedule {
-    alignas(16) quint16 D[256][8];
+    alignas(16) quint16 D[256][8]; // aligned: TRounds loads a row as one vector
     quint16 AxFold[256]; // ax[0] ^ ... ^ ax[7]
     quint16 LastA[256];  // a[7]: si after the byte
 };
@@ -44,15 +51,17 @@
 
 constexpr quint32 P = 0x4e35;
 
-constexpr std::array<quint32, 9> Powers()
-{
-    std::array<quint32, 9> p{};
+constexpr std::array<quint16, 9> Powers()
+{
+    std::array<quint16, 9> p{};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i)
-        p[i] = (p[i - 1] * P) & 0xffff;
+        p[i] = quint16(p[i - 1] * P);
     return p;
 }
-constexpr std::array<quint32, 9> kPow = Powers();
+// P^0 to P^8 modulo 2^16, as wide as a vector lane so that eight
+// neighbours load at once.
+constexpr std::array<quint16, 9> kPow = Powers();
 
 using TKey = std::array<quint8, TPC1Cipher::KeySize>;
 
@@ -113,6 +122,81 @@
     return found;
 }
 
+// The eight dx of one keystream byte, in the form that suits the target.
+// Every form has the same functions and gives the same values:
+//     Dx      the eight words, from a row of D and the carried registers
+//     Last    dx[7], the next x1a2
+//     XorAll  dx[0] ^ ... ^ dx[7]
+// Last and XorAll return 16 bits. High holds the factors of x1a2, Low those
+// of si; a 16-bit lane wraps modulo 2^16 by itself.
+#if defined(PC1_ROUNDS_SSE2)
+struct TRounds {
+    using TWords = __m128i;
+
+    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kPow.data() + 1));
+    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kPow.data()));
+
+    TWords Dx(const quint16 *row, quint32 x1a2, quint32 si) const
+    {
+        const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i *>(row));
+        const __m128i bySi = _mm_mullo_epi16(_mm_set1_epi16(short(si)), Low);
+        const __m128i byX1a2 = _mm_mullo_epi16(_mm_set1_epi16(short(x1a2)), High);
+        return _mm_add_epi16(byX1a2, _mm_add_epi16(bySi, d));
+    }
+    static quint32 Last(TWords dx) { return quint32(_mm_extract_epi16(dx, 7)); }
+    static quint32 XorAll(TWords dx)
+    {
+        dx = _mm_xor_si128(dx, _mm_srli_si128(dx, 8));
+        dx = _mm_xor_si128(dx, _mm_srli_si128(dx, 4));
+        dx = _mm_xor_si128(dx, _mm_srli_si128(dx, 2));
+        return quint32(_mm_cvtsi128_si32(dx)) & 0xffff;
+    }
+};
+#elif defined(PC1_ROUNDS_NEON)
+struct TRounds {
+    using TWords = uint16x8_t;
+
+    const uint16x8_t High = vld1q_u16(kPow.data() + 1);
+    const uint16x8_t Low = vld1q_u16(kPow.data());
+
+    TWords Dx(const quint16 *row, quint32 x1a2, quint32 si) const
+    {
+        // x1a2 comes last: it is what the previous byte delivers latest.
+        const uint16x8_t bySi = vmlaq_n_u16(vld1q_u16(row), Low, quint16(si));
+        return vmlaq_n_u16(bySi, High, quint16(x1a2));
+    }
+    static quint32 Last(TWords dx) { return vgetq_lane_u16(dx, 7); }
+    static quint32 XorAll(TWords dx)
+    {
+        uint16x4_t x = veor_u16(vget_low_u16(dx), vget_high_u16(dx));
+        x = veor_u16(x, vext_u16(x, x, 2));
+        x = veor_u16(x, vext_u16(x, x, 1));
+        return vget_lane_u16(x, 0);
+    }
+};
+#else
+struct TRounds {
+    using TWords = std::array<quint32, 8>;
+
+    TWords Dx(const quint16 *row, quint32 x1a2, quint32 si) const
+    {
+        // Sums and products wrap at 2^32; only their low 16 bits are read.
+        TWords dx{};
+        for (size_t i = 0; i < dx.size(); ++i)
+            dx[i] = x1a2 * kPow[i + 1] + si * kPow[i] + row[i];
+        return dx;
+    }
+    static quint32 Last(const TWords &dx) { return dx[7] & 0xffff; }
+    static quint32 XorAll(const TWords &dx)
+    {
+        quint32 x = 0;
+        for (const quint32 word : dx)
+            x ^= word;
+        return x & 0xffff;
+    }
+};
+#endif
+
 // One pass with the state in locals: writing through a char pointer may
 // alias any member, so a loop over members would reload and store the
 // state for every byte.
@@ -123,36 +207,11 @@
     quint32 fold = foldOut;
     quint32 si = siOut;
     quint32 x1a2 = x1a2Out;
-#if defined(__SSE2__)
-    // The eight dx side by side, one 16-bit lane each.
-    const __m128i high =
-        _mm_setr_epi16(short(kPow[1]), short(kPow[2]), short(kPow[3]), short(kPow[4]),
-                       short(kPow[5]), short(kPow[6]), short(kPow[7]), short(kPow[8]));
-    const __m128i low =
-        _mm_setr_epi16(short(kPow[0]), short(kPow[1]), short(kPow[2]), short(kPow[3]),
-                       short(kPow[4]), short(kPow[5]), short(kPow[6]), short(kPow[7]));
-#endif
+    const TRounds rounds{};
     for (qsizetype n = 0; n < size; ++n) {
-#if defined(__SSE2__)
-        __m128i dx = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(short(x1a2)), high),
-                                                 _mm_mullo_epi16(_mm_set1_epi16(short(si)), low)),
-                                   _mm_load_si128(reinterpret_cast<const __m128i *>(s.D[fold])));
-        x1a2 = quint32(_mm_extract_epi16(dx, 7));
-        dx = _mm_xor_si128(dx, _mm_srli_si128(dx, 8));
-        dx = _mm_xor_si128(dx, _mm_srli_si128(dx, 4));
-        dx = _mm_xor_si128(dx, _mm_srli_si128(dx, 2));
-        const quint32 inter = (quint32(_mm_cvtsi128_si32(dx)) ^ s.AxFold[fold]) & 0xffff;
-#else
-        const quint16 *d = s.D[fold];
-        // Sums and products wrap at 2^32; only their low 16 bits are read.
-        quint32 dx[8];
-        for (int i = 0; i < 8; ++i)
-            dx[i] = x1a2 * kPow[size_t(i + 1)] + si * kPow[size_t(i)] + d[i];
-        const quint32 inter =
-            (dx[0] ^ dx[1] ^ dx[2] ^ dx[3] ^ dx[4] ^ dx[5] ^ dx[6] ^ dx[7] ^ s.AxFold[fold]) &
-            0xffff;
-        x1a2 = dx[7] & 0xffff;
-#endif
+        const TRounds::TWords dx = rounds.Dx(s.D[fold], x1a2, si);
+        const quint32 inter = TRounds::XorAll(dx) ^ s.AxFold[fold];
+        x1a2 = TRounds::Last(dx);
         si = s.LastA[fold];
         const quint8 mask = quint8((inter >> 8) ^ inter);
         const quint8 in = quint8(data[n]);
